The tests for a mailing list changed by another program check message boxes awkwardly. A test declares an empty string, hands it to a dialog script to be filled in, and must keep both alive together. One test spells the same capture out by hand. Some scripts also stay armed after the step they were made for, so they could answer a box that belongs to a later step. Where no box is expected, a failure gives only a count. We want box text read directly from whatever answered the box, scripts that end with their step, and failures that quote an unexpected message box.

The tests drive modal boxes through `ModalScript`, which runs one action on each modal that comes up and counts them in `acted()`. It does not keep what a box said. Each check of a refusal's text therefore declares a `QString`, passes it by reference to `ReadBoxAndOk`, runs the command, checks `acted()`, and only then looks at the string.

That out-parameter is the awkward part. The string and the script are two objects with one meaning, and the comment inside `ReadBoxAndOk` has to warn that the `QString` must outlive the action. Declaring the string first satisfies this today, but nothing in the types ties the two together. A reader also has to look up the helper to see why an apparently empty `refusal` is being searched for text.

`ReadBoxAndOk` is also fixed to one button. The save question needs "No" or "Cancel", so that test repeats the `qobject_cast` and the assignment in its own lambda and then calls `ClickButton(answer)`. The capture logic is the same in both places, and only the answer differs.

The second weakness is lifetime. In the unreadable-list test, `opening` is declared at function level, before `OpenDocumentFile`, to catch any box shown while the project opens. If no box comes up, its driver has not acted and is still waiting when the function moves on. `ModalDriver` gives up only after a timeout of 10000 ms by default, and the rest of the test may well be quicker than that.

Taking that case through to the end, `kPreview` raises its refusal with two drivers waiting for the same modal. If the one from `opening` gets there first, it writes the refusal into `notice` and clicks OK. `refused.acted()` may then be 0 while `refusal` is still empty, and the test fails although the program did the right thing. Whether a box does come up during that open is something I infer nothing about; the test should not depend on it.

I want one object that owns both the script and the text. `BoxAnswer` takes the action that answers the modal, reads the text of a `QMessageBox` before running that action, and offers `cameUp()` and `text()`. The action is a parameter, so `ClickButton(QStringLiteral("OK"))`, `ClickButton(answer)` and a plain close all go through the same capture.

I consider a free function that runs a callable and returns the text, because it would enforce the scope by itself. It fits these tests badly, though. `RouteCommand` and `OpenDocumentFile` return values that the tests check, so each call would need a captured local for its result, which brings the out-parameter back in another form. `QVERIFY` inside a lambda would also return only from the lambda, and the test would carry on. An object in a block leaves the checks in the test function, where a failure still stops it.

Teaching `ModalScript` to keep texts is the other option. It belongs to the support shared by the application's Qt tests, and the need here is local. A small wrapper in the anonymous namespace covers it without touching anything shared.

The order of the members matters. The lambda handed to the script captures `this` and writes `text_`, so `text_` must be constructed before `script_` and destroyed after it. Declaring `text_` first gives exactly that. Copying would leave the lambda pointing at the source object, so the copy operations are deleted. Capturing `this` during construction is safe because the driver acts from a timer and not from its constructor.

The scripts that must not linger get their own block: the one around `openAgain->click()`, the one around the save question, and the one around `OpenDocumentFile`. Ending a script straight after the command is already proven in these tests, since the loop over `kSelectOnQuery` and `kPreview` destroys its script on every pass. The script around the marks commands stays at function level, because only a check of the bar's visibility follows it.

For the refusal loop the checks give the same verdicts as before. With a refusal that contains "has changed since the project was opened" and "Open the project again", the present code fills `refusal`, sees `acted()` equal to 1 and passes. With `BoxAnswer`, `cameUp()` is true, `text()` holds the same string, and both searches succeed. The script has a single step, so `acted()` can only be 0 or 1, and `cameUp()` loses nothing against the comparison with 1.

The gain shows when a box comes up where none should. Suppose Open Again on an unmodified project wrongly asks "Save changes to example.prj?". Today the script closes the box and `QCOMPARE(none.acted(), 0)` reports 1 against 0, which does not say what was asked. With `QVERIFY2(!none.cameUp(), qPrintable(none.text()))` the same mistake fails at the same point and prints the question.

A modal that is not a `QMessageBox` keeps its present treatment: the text stays empty and the answer still runs, so the dialog does not block the test. An unexpected dialog of that sort still fails the "no box" checks, only with an empty message. A missing button is still handled by `ClickButton`, which warns and closes the modal.

What the tests must keep pinning down is unchanged: one refusal for each command with both phrases, one save question naming the project, no box for Open Again on an unmodified project or for the marks, and the system's reason when Preview is refused. The expected texts and entry counts stay as they are. The wrapper moves a `std::function` into its lambda with `std::move`, so `<utility>` should be included directly.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/list_change_watch.h"
@@ -42,15 +43,34 @@
 // and renaming it over the old one. Both must raise the bar.
 enum class Write { InPlace, ByRename };
 
-// Keeps the text of the box it closes with OK.
-ModalDriver::Action ReadBoxAndOk(QString& text) {
-  // The text is captured by reference, so the QString must outlive the action. If the modal is not
-  // a message box the text stays as it was, but OK is still clicked.
-  return [&text](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
-    ClickButton(QStringLiteral("OK"))(modal);
-  };
-}
+// Answers the next modal that comes up while this object lives, and keeps what it said. It should
+// live no longer than the step it is for: one still waiting would answer a box of a later step.
+class BoxAnswer {
+ public:
+  // `answer` closes the modal, as ClickButton does.
+  explicit BoxAnswer(ModalDriver::Action answer)
+      : script_({[this, answer = std::move(answer)](QWidget* modal) {
+          // Read first: the answer closes the box.
+          if (auto* box = qobject_cast<QMessageBox*>(modal)) text_ = box->text();
+          answer(modal);
+        }}) {}
+  // The script's step points back at this object.
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  // Whether a modal came up and was answered.
+  bool cameUp() const { return script_.acted() > 0; }
+  // The message box's text; empty when none came up, or the modal was no message box.
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;  // before the script, which writes to it
+  ModalScript script_;
+};
+
+// The answer to a box that should not come up: it goes away, so that the test fails on its check
+// instead of waiting in the box.
+void CloseBox(QWidget* modal) { modal->close(); }
 
 }  // namespace
 
@@ -152,10 +172,12 @@
 
   // A project with nothing to save opens again at once.
   app_->document().SetModifiedFlag(false);
-  // This script closes any modal and counts it; an acted() of 0 proves no dialog appeared.
-  ModalScript none({[](QWidget* modal) { modal->close(); }});
-  openAgain->click();
-  QCOMPARE(none.acted(), 0);
+  {
+    // A box that comes up all the same is closed, and its text is what the failure shows.
+    BoxAnswer none(CloseBox);
+    openAgain->click();
+    QVERIFY2(!none.cameUp(), qPrintable(none.text()));
+  }
   QVERIFY(!bar()->isVisible());
   // The count goes from 12 to 3, the rows of the new list.
   QCOMPARE(app_->document().GetEntryCount(), 3);
@@ -186,14 +208,13 @@
   Activate();
   QVERIFY(bar()->isVisible());
 
-  QString question;
-  ModalScript asked({[&](QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) question = box->text();
-    ClickButton(answer)(modal);
-  }});
-  bar()->actionButton()->click();
-  QCOMPARE(asked.acted(), 1);
-  QVERIFY2(question.startsWith(QStringLiteral("Save changes to example.prj")), qPrintable(question));
+  {
+    BoxAnswer asked(ClickButton(answer));
+    bar()->actionButton()->click();
+    QVERIFY(asked.cameUp());
+    QVERIFY2(asked.text().startsWith(QStringLiteral("Save changes to example.prj")),
+             qPrintable(asked.text()));
+  }
   // With the project reopened there are 3 entries; after Cancel the old 12 remain.
   QCOMPARE(app_->document().GetEntryCount(), reopened ? 3 : 12);
   QCOMPARE(FirstName(0), reopened ? QStringLiteral("Hedy") : QStringLiteral("Ada"));
@@ -244,23 +265,22 @@
   // Both commands read the rows, so both must refuse, naming the cause and telling the user to
   // open the project again.
   for (int id : {commands::kSelectOnQuery, commands::kPreview}) {
-    QString refusal;
-    ModalScript refused({ReadBoxAndOk(refusal)});
+    BoxAnswer refused(ClickButton(QStringLiteral("OK")));
     QVERIFY(frame()->RouteCommand(id));
-    QCOMPARE(refused.acted(), 1);
-    QVERIFY2(refusal.contains(QStringLiteral("has changed since the project was opened")) &&
-                 refusal.contains(QStringLiteral("Open the project again")),
-             qPrintable(refusal));
+    QVERIFY(refused.cameUp());
+    QVERIFY2(refused.text().contains(QStringLiteral("has changed since the project was opened")) &&
+                 refused.text().contains(QStringLiteral("Open the project again")),
+             qPrintable(refused.text()));
   }
 
   // Marks are by position and read no row: they go on as before.
-  ModalScript none({[](QWidget* modal) { modal->close(); }});
+  BoxAnswer none(CloseBox);
   QVERIFY(frame()->RouteCommand(commands::kUnselectAll));
   QCOMPARE(app_->document().GetSelectedCount(), 0);
   QVERIFY(frame()->RouteCommand(commands::kSelectAll));
   // All 12 rows of the list that was read are still marked, because nothing was reloaded.
   QCOMPARE(app_->document().GetSelectedCount(), 12);
-  QCOMPARE(none.acted(), 0);
+  QVERIFY2(!none.cameUp(), qPrintable(none.text()));
   // Marking does not dismiss the warning; the bar stays up.
   QVERIFY(bar()->isVisible());
 }
@@ -314,12 +334,14 @@
   const QString projectPath = env_->Write(QStringLiteral("lists-apart.prj"), project);
   // The current project is left unmodified so opening the other one asks nothing about it.
   app_->document().SetModifiedFlag(false);
-  QString notice;
-  // Any message box shown during opening has its text kept and OK clicked, so the text can be
-  // printed if the open fails.
-  ModalScript opening({ReadBoxAndOk(notice)});
-  const CPostridrApp::OpenResult opened = app_->OpenDocumentFile(Bytes(projectPath));
-  QVERIFY2(opened == CPostridrApp::OpenResult::Opened, qPrintable(notice));
+  {
+    // A message box shown during opening has its text kept and OK clicked, so the text can be
+    // printed if the open fails. Opening may also show none: the block ends the wait for one, so
+    // that the refusal of Preview below is not answered here.
+    BoxAnswer opening(ClickButton(QStringLiteral("OK")));
+    const CPostridrApp::OpenResult opened = app_->OpenDocumentFile(Bytes(projectPath));
+    QVERIFY2(opened == CPostridrApp::OpenResult::Opened, qPrintable(opening.text()));
+  }
   QCOMPARE(app_->document().GetEntryCount(), 12);
   QVERIFY(!bar()->isVisible());
 
@@ -351,12 +373,12 @@
   QCOMPARE(bar()->accessibleDescription(), text);
   // What it shows stays as read, and the send is refused with the same reason.
   QCOMPARE(app_->document().GetEntryCount(), 12);
-  QString refusal;
-  ModalScript refused({ReadBoxAndOk(refusal)});
+  BoxAnswer refused(ClickButton(QStringLiteral("OK")));
   QVERIFY(frame()->RouteCommand(commands::kPreview));
-  QCOMPARE(refused.acted(), 1);
+  QVERIFY(refused.cameUp());
   // Preview gives the same system reason as the bar.
-  QVERIFY2(refusal.contains(QStringLiteral("No such file or directory")), qPrintable(refusal));
+  QVERIFY2(refused.text().contains(QStringLiteral("No such file or directory")),
+           qPrintable(refused.text()));
 }
 
 QTEST_MAIN(ListChangeWatchTest)
